The colour dialogue tests never confirm a colour in the second or fourth chooser, the ones for the grid and text and for the background. If the dialogue dropped those two choices, or stored each in the other's field, the tests would still pass. We want coverage showing that, for each of the five choosers, a colour confirmed there alone ends up in the field its message announces, while the other four fields and the level colours keep their values. When such a check fails, the output should say which chooser was being tried.

The test for confirmed choices scripts five chooser results, and the second and fourth are std::nullopt. Those two entries are there on purpose, because they show that a cancelled chooser stores nothing. The price is that this script only ever confirms a colour in the first, third and fifth choosers. The cancelled run scripts no colours at all, so it confirms nothing either.

The consequence is easy to work out. Suppose ChooseColours stored the second result in BackgroundColor and the fourth in GridTextColor. With the present script, Rgb(1, 0, 0), Rgb(3, 0, 0) and Rgb(5, 0, 0) still reach the fields of the first, third and fifth choosers, and the two misdirected results are empty, so nothing is written to the wrong place. A dialogue that ignored those two results altogether would look the same. I have no sign that the dialogue does either of these things. The point is that the tests could not tell.

The simplest repair would be to replace the two std::nullopt entries with colours, but that would lose the check on cancelled choosers sitting between confirmed ones. A second script with the pattern reversed would catch the swap. I prefer to confirm one chooser per run, for all five positions, because then each failure points at one chooser, and a stray write to any of the other four fields is caught as well.

That loop needs to know which field belongs to which position. The cancelled run already has the five messages in order in a local messages vector, but nothing there connects a message with a field. I therefore put both into one table, kChoosers, where each Chooser row has the message text and a pointer to the TColor member of field::Colours. The cancelled run takes its expected texts from the same table, so the order is written once, and the row that expects "Цвет ФОНА!" is also the row that expects BackgroundColor to change. The texts themselves stay exactly as they are, and so does the expected total of 11 calls.

In the new test every run starts from a fresh Started() and keeps a copy called before. The answer is Answer::Yes, the colour queue is filled with five cancelled results, and then entry i is set to the chosen colour. After ChooseColours, the member in row i has to equal the chosen colour and each other member has to equal its value in before. LevelColors is compared with kLevels, since the dialogue has no question for the level colours.

Take i equal to 1, the grid and text chooser, with Rgb(7, 8, 9), which is 0x090807. GridTextColor begins at black, 0, because SetStartColors does not write it. A correct dialogue leaves it at 0x090807 and BackgroundColor at its start value. With the swap described above, GridTextColor would stay 0 and BackgroundColor would become 0x090807, so two comparisons would fail. Under the present script the same swap goes unnoticed, because the second entry is std::nullopt and there is no colour to misplace.

The chosen colour has to differ from every start value, otherwise a write to the wrong field could leave that field looking untouched. Rgb(7, 8, 9) is clearly not black, and I still have to check it against the start scheme for the other four fields. Starting afresh in each run matters too, because a colour left over from the previous position would blur the comparison with before. The fake chooser takes its results from a queue, so the five entries line up with the five choosers only if they are opened in table order, and the cancelled run pins that order through the messages.

For readable failures, SCOPED_TRACE names the message of the chooser that confirms, and each comparison adds the message of the field it looks at. The comment beside the two std::nullopt entries gains a pointer to the new test, so that nobody later fills them in to gain coverage that already exists. Nothing outside the tests needs to change, since the cases describe what the dialogue is already meant to do.

@@ -20,6 +20,20 @@
 // tests that run it compare against this same array after a refusal, after cancelled choosers and
 // after confirmed choices.
 const std::array<TColor, 5> kLevels = {205, clWhite, clBlue, clYellow, clLime};
+
+// The five choosers in the order the dialogue opens them: the message shown just before each one,
+// and the field that takes its confirmed colour.
+struct Chooser {
+  const char* message;
+  TColor field::Colours::*member;
+};
+const std::array<Chooser, 5> kChoosers = {{
+    {"Цвет эквипотенциальных линий", &field::Colours::EquipotentialColor},
+    {"Цвет сетки и текста", &field::Colours::GridTextColor},
+    {"Цвет рамки", &field::Colours::FrameColor},
+    {"Цвет ФОНА!", &field::Colours::BackgroundColor},
+    {"Цвет направляющих", &field::Colours::GuideColor},
+}};
 
 // SetStartColors does not write GridTextColor, so in the result that field holds the black of a
 // default-constructed Colours. The tests below rely on this when they expect clBlack.
@@ -78,15 +92,13 @@
   dialogs.answers = {Answer::Yes};
   ChooseColours(colours, dialogs);
 
-  const std::vector<const char*> messages = {"Цвет эквипотенциальных линий", "Цвет сетки и текста",
-                                             "Цвет рамки", "Цвет ФОНА!", "Цвет направляющих"};
   // One question plus five pairs of message and chooser: 1 + 2 * 5 = 11.
   ASSERT_EQ(dialogs.calls.size(), 11u);
   // Call 0 is the question, so pair i sits at 1 + 2i and 2 + 2i: calls 1 and 2 for the
   // equipotentials, 9 and 10 for the guides.
-  for (size_t i = 0; i < messages.size(); ++i) {
+  for (size_t i = 0; i < kChoosers.size(); ++i) {
     EXPECT_EQ(dialogs.calls[1 + 2 * i].kind, DialogCall::Kind::Message);
-    EXPECT_EQ(dialogs.calls[1 + 2 * i].text, messages[i]);
+    EXPECT_EQ(dialogs.calls[1 + 2 * i].text, kChoosers[i].message);
     EXPECT_EQ(dialogs.calls[2 + 2 * i].kind, DialogCall::Kind::Color);
   }
   EXPECT_EQ(colours.EquipotentialColor, before.EquipotentialColor);
@@ -97,6 +109,28 @@
   EXPECT_EQ(colours.LevelColors, kLevels);
 }
 
+TEST(ColourDialogue, OneConfirmedChoiceChangesOnlyItsOwnField) {
+  // Unlike every start colour, so a write to the wrong field shows up.
+  const TColor chosen = Rgb(7, 8, 9);
+  for (size_t i = 0; i < kChoosers.size(); ++i) {
+    SCOPED_TRACE(kChoosers[i].message);
+    field::Colours colours = Started();
+    const field::Colours before = colours;
+    ScriptedDialogs dialogs;
+    dialogs.answers = {Answer::Yes};
+    // Only the chooser at i confirms a colour; the other four come back cancelled.
+    dialogs.colors.assign(kChoosers.size(), std::nullopt);
+    dialogs.colors[i] = chosen;
+    ChooseColours(colours, dialogs);
+
+    for (size_t j = 0; j < kChoosers.size(); ++j) {
+      const auto member = kChoosers[j].member;
+      EXPECT_EQ(colours.*member, j == i ? chosen : before.*member) << kChoosers[j].message;
+    }
+    EXPECT_EQ(colours.LevelColors, kLevels);
+  }
+}
+
 TEST(ColourDialogue, ConfirmedChoicesAreStoredAndTheChooserKeepsTheLastOne) {
   // A box closed from its title bar counts as Yes.
   for (Answer answer : {Answer::Yes, Answer::Closed}) {
@@ -104,7 +138,7 @@
     ScriptedDialogs dialogs;
     dialogs.answers = {answer};
     // Answers in the order of the choosers: equipotentials, grid text, frame, background, guides.
-    // The two nullopt entries cancel the second and fourth.
+    // The two nullopt entries cancel the second and fourth; the test above confirms each in turn.
     dialogs.colors = {Rgb(1, 0, 0), std::nullopt, Rgb(3, 0, 0), std::nullopt, Rgb(5, 0, 0)};
     ChooseColours(colours, dialogs);
 
